The LAPACK benchmarks are supposed to stop when a matrix result differs from the peer routine's, but the matrix check lets wrong results through. It passes a result that contains NaN, and one with missing rows or columns. For the complex solve and the complex product it ignores the imaginary parts. The complex solve also uses the same numbers for both parts of its right side, so mixing them up goes unnoticed. Results like these must count as different, because a time printed for a wrong answer is misleading. Correct results must still pass with today's tolerance.

The check that matters here is `agree`. The benchmark harness calls it once on our result and the peer's before it times anything, and ends the program if the answer is false. So whatever `agree` accepts by mistake gets a row in the table with a ratio beside it, as if the answer had been right. I read the function with that in mind and find three ways for a wrong matrix to pass, plus one weakness in the input of the complex solve.

The first is NaN. The loop folds each deviation in with `std::max(difference, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so `difference` keeps its old value. Take a result of ours that is NaN throughout and a peer whose largest magnitude is 3. `difference` stays 0.0, the bound is 3e-8, and `agree` returns true. A solver that returns only NaN passes the check.

The second is the shape. Both loops run over `X.Cols()` and `X.Rows()`, which are the dimensions of our own result, and nothing relates them to the peer. If ours comes back 0 by 0, the loops do nothing, both accumulators stay 0.0, and `0.0 <= 0.0` is true. A result with its last column missing passes as well, provided the remaining columns are right. In the other direction, a result with too many columns makes the loop read past the end of the peer's buffer.

The third is the imaginary part. `agree` reads `X.real(i, j)` and nothing else. In the complex solve the peer splits its solution into `x` and `x_im`, and in the complex product into `c` and `c_im`, but the second vector of each pair is then dropped. Suppose one element of the peer is 1 + 2i and ours is 1 - 2i. The real parts are equal, so today the pair agrees. A conjugation mistake is a likely error in complex code, and it can hide in exactly this place.

Comparing imaginary parts alone does not make the complex solve a good check, because its right side is built from `right` twice. A solver that swaps the real and imaginary parts of B would still solve the same system and give the same correct answer. If the imaginary part gets numbers of its own, an element such as 0.5 - 0.25i turns into -0.25 + 0.5i under that mistake, and the solutions differ. The host matrix and the peer's `interleave` call must both take the new vector, otherwise the two sides solve different systems.

For the comparison I put the loop into a helper that handles one part of the matrix, and let `agree` call it for the real and then the imaginary part. Each part is measured against its own largest peer magnitude. A single norm over both parts would also be defensible, but it could widen the bound on the real parts when the imaginary ones are larger. With separate norms the real parts keep the tolerance they have today, 1e-8 times the largest real peer number. The random inputs should give both parts similar magnitudes, so the separate imaginary bound is probably not too strict for correct results.

For NaN I test the deviation itself with `std::isfinite` before it reaches `std::max`. That covers NaN and infinity in ours. It also covers them in the peer, where an infinite norm would otherwise make the bound infinite and accept any finite number. Reversing the arguments of `std::max` is not a dependable fix, because a NaN held in the accumulator would be replaced by the next ordinary number.

The shape test comes before any element is read: the row count must equal the one the caller expects, and the element count must equal the peer's length. Together these fix the columns too, and they guarantee that the running index stays inside the peer's buffer. With 3 expected rows and a peer of 3 numbers, a 0 by 0 result and a 1 by 3 result are both refused, while 3 by 1 goes on to the comparison.

This gives the third parameter a stricter meaning. It has been the stride between the peer's columns, and it becomes the number of rows, with the columns packed. For the callers that pass `order` the two are the same number. Least squares is the exception: it passes `rows` as the stride, because `dgelsy_` needs a right side with m entries and leaves the shorter solution at its front. There is a single right side, so no stride is needed, and the caller can pass just the first `cols` numbers of the peer as a span. A result of ours that is still `rows` long is then refused.

The real benchmarks pass no imaginary vector, and I let an empty one stand for zeros, which is the convention `interleave` already follows. `MatVal::imag` returns 0.0 for a matrix without an imaginary array, so real results compare 0.0 with 0.0 and pass. A real operation that returned a nonzero imaginary part would now be refused, which is right.

I considered `bench::agree_within`, which does compare the element count. However, it also looks at real parts only and folds its differences through `std::max` in the same way, so it would leave two of the three holes open. Its single length check also cannot tell 3 by 1 from 1 by 3.

In both complex benchmarks the peer still returns the real vector, and the comparison reads the imaginary one by reference. That is safe because both results exist before `agree` is entered. The timed work keeps its shape, since the peers already split both parts. A test should pin down that `agree` refuses a NaN, a missing column, a conjugated element and an over-long least-squares result, and still accepts a difference within 1e-8 of the norm. The comments that say only real parts are compared have to change as well.

@@ -28,23 +28,41 @@
 using bench::part;
 using bench::random_numbers;
 
-/// Whether both differ by rounding only; the peer's columns are ld apart.
-bool agree(const Qud::Handle& ours, const Numbers& peer, std::size_t ld)
-{
-    // Only real parts are read, and the peer's buffer is indexed column by column with stride ld,
-    // so a peer buffer with more rows than ours is compared on its first X.Rows() entries of each
-    // column.
-    const Qud::MatVal& X = *Qud::matrix_of(ours);
+/// Whether one part of X, the real or the imaginary one, differs from the peer's by rounding only. `ours(i, j)` reads
+/// that part; the peer's columns follow one another without gaps, and an empty peer stands for zeros.
+template <class Part>
+bool part_agrees(const Qud::MatVal& X, Part ours, std::span<const double> peer)
+{
     double difference = 0.0;
     double norm = 0.0;
-    for (std::size_t j = 0; j < X.Cols(); ++j)
-        for (std::size_t i = 0; i < X.Rows(); ++i) {
-            difference = std::max(difference, std::fabs(X.real(i, j) - peer[j * ld + i]));
-            norm = std::max(norm, std::fabs(peer[j * ld + i]));
+    for (std::size_t j = 0, k = 0; j < X.Cols(); ++j)
+        for (std::size_t i = 0; i < X.Rows(); ++i, ++k) {
+            const double expected = peer.empty() ? 0.0 : peer[k];
+            const double apart = std::fabs(ours(i, j) - expected);
+            // std::max(difference, NaN) is difference, so a NaN would be lost below; an infinite
+            // peer would make the bound infinite. Neither is a result to measure.
+            if (!std::isfinite(apart))
+                return false;
+            difference = std::max(difference, apart);
+            norm = std::max(norm, std::fabs(expected));
         }
     // The bound is relative to the largest peer magnitude: with norm 3 the difference may be at
     // most 3e-8, and an all-zero peer passes only on exact equality.
     return difference <= 1e-8 * norm;
+}
+
+/// Whether ours has `rows` rows and as many elements as the peer, and both differ by rounding only. The peer's columns
+/// are packed; peer_im holds its imaginary parts and is empty for a real result.
+bool agree(const Qud::Handle& ours, std::span<const double> peer, std::size_t rows,
+           std::span<const double> peer_im = {})
+{
+    const Qud::MatVal& X = *Qud::matrix_of(ours);
+    // The shape comes first: the loops run over our own rows and columns, so an empty result would
+    // pass and one too large would read past the peer's end.
+    if (X.Rows() != rows || X.count() != peer.size())
+        return false;
+    return part_agrees(X, [&](std::size_t i, std::size_t j) { return X.real(i, j); }, peer) &&
+           part_agrees(X, [&](std::size_t i, std::size_t j) { return X.imag(i, j); }, peer_im);
 }
 
 // Solves an order-n system with nrhs right sides through Efi::IntelMKL::lsolve, against dgesv on
@@ -80,18 +98,19 @@
         [&](const Qud::Handle& ours, const Numbers& peer) { return agree(ours, peer, order); });
 }
 
-// Complex system: matrix re + i·im, and a single right side whose real and imaginary parts are
-// both `right`.
+// Complex system: matrix re + i·im, and a single right side right + i·right_im. Its parts differ,
+// so that a solver which mixes them up gets another solution.
 void solve_complex(int n)
 {
     const auto order = static_cast<std::size_t>(n);
     const Numbers re = random_numbers(order * order, 1);
     const Numbers im = random_numbers(order * order, 2);
     const Numbers right = random_numbers(order, 3);
+    const Numbers right_im = random_numbers(order, 4);
     const Qud::Handle a = bench::host_matrix(order, order, re, im);
-    // Passing `right` as both parts here matches interleave(right, right, solution) in the peer,
-    // so both sides solve the same system.
-    const Qud::Handle b = bench::host_matrix(order, 1, right, right);
+    // The same parts go into interleave(right, right_im, solution) in the peer, so both sides
+    // solve the same system.
+    const Qud::Handle b = bench::host_matrix(order, 1, right, right_im);
     Complexes factors(re.size());
     Complexes solution(order);
     Numbers x(order);
@@ -107,16 +126,16 @@
             // zgesv overwrites both arrays, so they are rebuilt from the parts on each run, and
             // the peer's time includes that conversion.
             interleave(re, im, factors);
-            interleave(right, right, solution);
+            interleave(right, right_im, solution);
             const int one = 1;
             int info = 0;
             lapack::fortran::zgesv_(&n, &one, factors.data(), &n, ipiv.data(), solution.data(), &n, &info);
-            // The solution is split back into parts, but only the real part is returned, since
-            // agree reads only real parts.
+            // The solution is split back into parts. The real part is returned; the comparison
+            // takes the imaginary part from x_im, which is filled by then.
             part(solution, x, x_im);
             return x;
         },
-        [&](const Qud::Handle& ours, const Numbers& peer) { return agree(ours, peer, order); });
+        [&](const Qud::Handle& ours, const Numbers& peer) { return agree(ours, peer, order, x_im); });
 }
 
 // Overdetermined least squares: 2n rows, n unknowns, one right side, against dgelsy.
@@ -158,7 +177,8 @@
                                      work.data(), &lwork, &info);
             return x;
         },
-        [&](const Qud::Handle& ours, const Numbers& peer) { return agree(ours, peer, rows); });
+        // Only the first n entries of the peer's vector are the solution; ours has to have just these.
+        [&](const Qud::Handle& ours, const Numbers& peer) { return agree(ours, std::span(peer).first(cols), cols); });
 }
 
 // General inverse through lapack::dinv, against dgetrf followed by dgetri in place.
@@ -303,11 +323,12 @@
             const Complex zero = 0.0;
             cblas_zgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, n, n, &one, A.data(), n, B.data(), n, &zero,
                         C.data(), n);
-            // Only the real part of C goes to the comparison.
+            // Both parts of C go to the comparison: the real one as the result, the imaginary one
+            // through c_im.
             part(C, c, c_im);
             return c;
         },
-        [&](const Qud::Handle& ours, const Numbers& peer) { return agree(ours, peer, order); });
+        [&](const Qud::Handle& ours, const Numbers& peer) { return agree(ours, peer, order, c_im); });
 }
 
 } // namespace
